While a character brakes hard against its movement, the skid sound effect is requested again on every tick, so one skid asks for the same sound several times over. It should sound once when a skid begins, and again if the player freshly presses the braking direction. The skid debug event should still arrive every tick.

Both braking branches of groundControlSteps call playCharacterEffect with CharacterEffect::SKID whenever the ground is nearly level, the speed after deceleration is still at least scaled(4.0f) in magnitude, and flipType is not negative. Nothing there remembers that the previous tick was already skidding, so a held button repeats the request on each qualifying tick. Each request probably restarts the sound, which would make a long skid stutter instead of playing through.

The state I need already exists: a skid sets animation to ANIM_SKID, so any other value on entry means that the skid is only now beginning. That test alone is too strict, however. If the player lets go and brakes again while the speed is still high, animation may still be ANIM_SKID and the second skid would be silent. I therefore also accept a fresh press of the braking direction through pressed(). A separate skidding flag would need another member in Character and a rule for clearing it, so I prefer these two conditions. The two branches differ only in direction, so one local lambda that takes the direction of movement keeps the rule in a single place.

Take a scale of 1, level ground, a deceleration of 0.5 and a rightward speed of 6 with LEFT held. The speed becomes 5.5, 5.0, 4.5 and 4.0 on successive ticks, and the present code requests the effect on all four. With the new rule only the 5.5 tick requests it, provided animation stays ANIM_SKID in between. If LEFT is released at 5.0 and soon pressed again while the speed after braking is still at least 4, that press requests the effect once more.

The debug event stays outside the condition, because tools number these events by tick and a changed count would disturb them. The animation and the facing are also still set on every skidding tick, in the same order as now. A test should count effect requests and "skid" events separately over one held brake, repeat this in the mirrored direction, and cover a release followed by a new press.

@@ -26,6 +26,17 @@
 }
 
 void Character::groundControlSteps() {
+  // A skid plays its effect when it begins and when the brake is pressed anew, not on every tick;
+  // the character keeps facing the way it moves.
+  const auto skid = [this](bool movingLeft) {
+    if (animation != character::ANIM_SKID || pressed(movingLeft ? button::RIGHT : button::LEFT)) {
+      playCharacterEffect(*this, CharacterEffect::SKID);
+    }
+    characterEvent(*this, "skid");
+    animation = character::ANIM_SKID;
+    face(movingLeft);
+  };
+
   if (controlLock == 0) {
     // Input never pushes the speed past topSpeed, but leaves a speed already beyond it alone.
     if (held(button::LEFT)) {
@@ -45,10 +56,7 @@
         groundSpeed -= deceleration;
         if (groundSpeed < Real(0.0f)) groundSpeed = -scaled(0.5f);
         if (nearlyLevel(groundAngle) && groundSpeed >= scaled(4.0f) && flipType >= 0) {
-          playCharacterEffect(*this, CharacterEffect::SKID);
-          characterEvent(*this, "skid");
-          animation = character::ANIM_SKID;
-          status &= ~FACING_LEFT;
+          skid(false);
         }
       }
     } else if (held(button::RIGHT)) {
@@ -68,10 +76,7 @@
         groundSpeed += deceleration;
         if (groundSpeed > Real(0.0f)) groundSpeed = scaled(0.5f);
         if (nearlyLevel(groundAngle) && groundSpeed <= -scaled(4.0f) && flipType >= 0) {
-          playCharacterEffect(*this, CharacterEffect::SKID);
-          characterEvent(*this, "skid");
-          animation = character::ANIM_SKID;
-          status |= FACING_LEFT;
+          skid(true);
         }
       }
     }
